The contacts pages always read the built-in address book, so a handset whose contacts live in another book, for example a synchronised one, shows the wrong list or an empty one. Let the environment variable CONTACTS_BOOK_UID select the book by its source UID. When the variable is unset or empty, or matches no address book in the registry, the built-in book must be used as today.

The choice of book comes down to one expression in `openBook`: when `registry` is set, `source` is whatever `e_source_registry_ref_builtin_address_book` returns. Nothing outside the code can influence that. The registry also knows the other books configured on the device, yet contacts kept in one of those never reach the pages. The main window, the contacts page and the call flow all call `loadContacts()` without arguments, so the selection has to take effect without any of them passing something new.

That is why I prefer an environment variable to a setter. A setter would need a public declaration and a caller that knows which book to ask for, while the choice really belongs to the device. The UID is the right key because `e_source_registry_ref_source` looks sources up by it, whereas display names can be ambiguous. I don't want to switch to the registry's default address book either, because that could change which contacts appear on devices where nobody asked for it.

The lookup goes into a small helper, `refChosenBook`, which always returns a source reference owned by the caller, just as the present call does, so the handling of `source` in `openBook` can stay the same. A UID alone is not enough, because the registry also holds calendars and mail accounts. The helper therefore accepts a source only if it has the `E_SOURCE_EXTENSION_ADDRESS_BOOK` extension, and otherwise drops the reference before falling back. I choose the built-in book as the fallback instead of failing the load, because a phone with its usual contacts is more useful than one with none. The cost is that a mistyped UID is only noticed in the debug output, so the message there includes the UID that was rejected.

Suppose `CONTACTS_BOOK_UID` is `work-book` and the registry has an address book with that UID. The present code ignores the variable and opens the built-in book; the new code opens `work-book`. If the variable holds a calendar's UID, the lookup succeeds but the extension check fails, so the built-in book is opened after a debug message. With the variable unset or set to an empty string, `uid.isEmpty()` is true, the lookup is skipped, and the result is the same call as today.

`openBook` tests `client` first and keeps an existing connection, so a change to the variable only counts when a new connection is made; the comment above the function should say so. A test should put different contacts in two books and check that a fresh manager returns those of the selected one. It should also check that an unknown UID, a calendar's UID and an empty value each give the built-in contacts. Whether a book that is disabled in the registry still connects when selected this way has to be checked against the service.

@@ -76,6 +76,27 @@
         return false;
     g_variant_unref(reply);
     return true;
+}
+
+// Names the address book to read by its source UID, for a handset that keeps
+// its contacts in another book than the built-in one.
+const char *const bookVariable = "CONTACTS_BOOK_UID";
+
+// The book that bookVariable names, or the built-in one when the variable is
+// unset or empty, or matches no address book in the registry. The caller owns
+// the reference.
+ESource *refChosenBook(ESourceRegistry *registry)
+{
+    const QByteArray uid = qgetenv(bookVariable);
+    if (!uid.isEmpty()) {
+        ESource *source = e_source_registry_ref_source(registry, uid.constData());
+        // The registry holds calendars and mail accounts as well.
+        if (source && e_source_has_extension(source, E_SOURCE_EXTENSION_ADDRESS_BOOK))
+            return source;
+        g_clear_object(&source);
+        qCDebug(lcContacts) << "no address book with UID" << uid << "- using the built-in one";
+    }
+    return e_source_registry_ref_builtin_address_book(registry);
 }
 
 } // namespace
@@ -142,7 +163,8 @@
     return true;
 }
 
-// Opens the built-in address book, or reuses the connection of an earlier load.
+// Opens the chosen address book, or reuses the connection of an earlier load:
+// another value of bookVariable counts only from the next connection on.
 bool ContactsManager::Private::openBook(GCancellable *cancellable)
 {
     if (client)
@@ -157,7 +179,7 @@
         if (!g_cancellable_is_cancelled(cancellable))
             registry = e_source_registry_new_sync(cancellable, &error);
     }
-    ESource *source = registry ? e_source_registry_ref_builtin_address_book(registry) : nullptr;
+    ESource *source = registry ? refChosenBook(registry) : nullptr;
     if (source) {
         g_main_context_push_thread_default(context);
         // (guint32)-1: do not wait for the backend to come online; 0 would wait forever.
